The tests of the game state leave many documented rules of the stores unchecked. Missing are:
- repeated keys in the event store, and the order of the temps;
- which scenes and marks keep the temps on entry;
- a second new game;
- how the player's row omits zeros and refuses a mixed row, and companion slots;
- goods numbers outside the table, and the home scene;
- the level announcement.

Event recording before a game is tried with one command, and refused reserved numbers are not shown to leave the store untouched. Please cover these rules, because mistakes here could damage saved games. The program's behaviour must stay as it is.

I start from the rules that the headers state for the state's stores and ask which of them a careless change could break without a failing test. The stores are small, but a save is written from their contents, so a wrong entry or a lost line can outlive the session that caused it. The work is therefore more cases, with no change to the program and no existing expectation loosened.

The event store comes first. Its header says that keys and sections ignore letter case and that the first match wins. The neighbouring check deals with a section that is missing, which is a different question. I want a text where 1001 occurs twice in [EVENTS], with the values 1 and 2. Reading must give 1. After writing 7, the lines must be "1001=7" followed by "1001=2", because a write replaces only the first line of the key.

The same number in both sections is the second case. Events and foods use one kind of key, so an implementation that forgot the section would still pass a test with different numbers. I write 1500 to "events" with value 1 and to "foods" with value 2, in lower case on purpose. Both must land in the existing sections, and deleting the first must leave the second. A section that does not exist gives the caller's fallback, here 9. Reading the store back from its own lines must give the same lines.

For the temps, the check just above the new test reads the name of a single remaining entry, and one entry says nothing about order. The header promises the order of writing. With 7, 3 and 5 written and 3 then replaced by "-12", the order must stay 7, 3, 5. Removing 7 and writing it again puts it at the end. That distinguishes replacing an entry from deleting and appending it, which a test of values alone cannot do.

Scene entry has the subtlest rule: the temps and Factor stay when the scene has SCENE_KEEPS_TEMPS or when TempsMark is 2, and otherwise both are cleared. Commands can reach this rule, but they also move TempsMark themselves, so a failure there would not say which side is wrong. I prefer to call EnterScene directly with a table of attributes and marks. The same loop can check that NoEscape is cleared, SceneAttributes is set and TempsMark returns to 0 in every row.

Two rows show why the mark matters. With SCENE_DEFAULT and mark 1, a temp 5 holding "3" must be gone and Factor must fall from 4 to 0, because a write alone keeps nothing at this level. With SCENE_DEFAULT and mark 2, the same temp and the same factor must survive. A comparison such as "mark is not 0" would pass the second row and fail the first.

The lines before the new state tests check the store after one StartNewGame. A second one is the more dangerous case, since a player can start over in a running program. I record an event, clear UnsavedGame and start again, expecting the four lines of an empty store and the switch set. For the party I call StartPlayer twice on the table itself, after lowering the money to 7 and raising the experience to 500, and expect kStartMoney and level 1. Testing the table directly keeps the two responsibilities apart.

ExperienceForLevel is the inverse of LevelForExperience, and the formula 20·n·(n−1) is written in the header. A few fixed thresholds could miss a rounding error between them, so I go through levels 2 to 100. For level 5 the amount is 400: 400 must give 5, and 399 must give 4. The formula itself is also compared, so the two functions cannot agree on a shared mistake.

The player's row is what a save keeps, and the header says that attributes equal to 0 get no line. I set the money to 0 and the completed tasks to 4. The row must then hold "9=4" once and nothing starting with "0=". I do not compare the complete row with a literal, because that would also fix the starting value of attributes this test is not about. A fresh table that reads the row must give money 0 and produce the same row again.

Refusal needs a mixed row. If a good line "19=400" is followed by "x=1", a reader that applies lines while parsing would change the experience before it meets the bad one. The new case expects the experience to stay at 0 after such a row. It also expects a table without a player to remain without one, so a failed load cannot quietly create a member.

Companions are documented as never being members: their slots hold role 0, writes are ignored and reads give 0. I check this for slots 1 to 4 and several attributes, and then that the player's own money has not moved. For the goods, numbers −1, 0 and 1024 must be ignored. Byte 0 matters most because it holds the check digit of a save, so I give it the value 9 and expect 9 after attempts to change it. Goods 4 and 6 must stay at 0 when 5 changes, and Clear must empty everything, the check digit included.

On the command side, the scene test before the new one deals with the temps only. A scene with SCENE_IS_HOME should set HomeScene, and a later ordinary scene should leave it alone. The placeholder loader also records which scenes it loads, so 10004, 10001 and a reload must give 10004, 10001, 10001. PreviousScene has to stay 10004 through the reload, because the scene does not change.

The test before the first game tries recording only with game_add_scene_event(1001). Food events, scene integers and scene strings also write to the event store, and each should return the same message without creating a store or showing a box. I move the refusal into a loop over four commands and keep the existing message exactly. In the list commands I add cases where the failing number is first or in the middle: for example, '1001,1004,1003' must give 0 although its last value is 42. The reserved-number test so far looks at UnsavedGame after the refusals, and I add that the store still has its four lines, then exactly one new line "1001=1" after the valid call.

Last, the level check announces a rise in the chat as the documented text followed by the level. The recording host keeps chat lines in UTF-8, so I can compare its calls directly. Experience 39 must announce nothing, 130 must give one line ending in 3, and a repeated check must add none. I considered putting all of this into the existing tests, but separate tests with one rule each are easier to read when one fails. The only additional headers are standard ones, for the algorithms, strings, pairs and vectors that these cases use.

@@ -1,5 +1,10 @@
 // The game state's stores and lifecycle rules, and the core commands that read and change them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/event_store.h"
 #include "script/game_state.h"
@@ -51,6 +56,32 @@
   EXPECT_EQ(partial.Lines(), (LineList{"[EVENTS]", "", "[FOODS]", "2002=1", ""}));
 }
 
+TEST(EventStoreTest, TheFirstOfARepeatedKeyCounts) {
+  // Both lines of the key are kept; the first one is read, and a write replaces only that one.
+  EventStore store = EventStore::FromLines({"[EVENTS]", "1001=1", "1001=2", "", "[FOODS]", ""});
+  EXPECT_EQ(store.ReadInteger(kEventsSection, 1001, -1), 1);
+  store.WriteInteger(kEventsSection, 1001, 7);
+  EXPECT_EQ(store.ReadInteger(kEventsSection, 1001, -1), 7);
+  EXPECT_EQ(store.Lines(), (LineList{"[EVENTS]", "1001=7", "1001=2", "", "[FOODS]", ""}));
+}
+
+TEST(EventStoreTest, SectionsKeepTheirKeysApart) {
+  EventStore store = EventStore::NewGame();
+  // The same number names one entry in each section, and a section name in another letter case
+  // finds the section that is there instead of adding one.
+  store.WriteInteger("events", 1500, 1);
+  store.WriteInteger("foods", 1500, 2);
+  EXPECT_EQ(store.Lines(), (LineList{"[EVENTS]", "1500=1", "", "[FOODS]", "1500=2", ""}));
+  store.Delete("Events", 1500);
+  EXPECT_FALSE(store.Read(kEventsSection, 1500));
+  EXPECT_EQ(store.ReadInteger(kFoodsSection, 1500, -1), 2);
+  // A section that does not exist reads as absent.
+  EXPECT_FALSE(store.Read("OTHERS", 1500));
+  EXPECT_EQ(store.ReadInteger("OTHERS", 1500, 9), 9);
+  // The store's own text reads back as the same store.
+  EXPECT_EQ(EventStore::FromLines(store.Lines()).Lines(), store.Lines());
+}
+
 TEST(TempListTest, NamesValuesAndRemoval) {
   TempList temps;
   temps.Write(7, "abc");
@@ -67,6 +98,25 @@
   EXPECT_FALSE(temps.Find(7));
   ASSERT_EQ(temps.Lines().size(), 1u);
   EXPECT_EQ(temps.Lines()[0].first, "3");
+}
+
+TEST(TempListTest, KeepsTheOrderOfWriting) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  TempList temps;
+  temps.Write(7, "a");
+  temps.Write(3, "b");
+  temps.Write(5, "c");
+  // A replaced value stays at its place.
+  temps.Write(3, "-12");
+  EXPECT_EQ(temps.Lines(), (Pairs{{"7", "a"}, {"3", "-12"}, {"5", "c"}}));
+  EXPECT_EQ(temps.ReadInteger(3), -12);
+  // A number that was removed is new again and goes to the end.
+  temps.Write(7, "");
+  temps.Write(7, "d");
+  EXPECT_EQ(temps.Lines(), (Pairs{{"3", "-12"}, {"5", "c"}, {"7", "d"}}));
+  temps.Clear();
+  EXPECT_TRUE(temps.Empty());
+  EXPECT_FALSE(temps.Find(3));
 }
 
 TEST(GameStateTest, StartsEmptyAndANewGameMakesTheStore) {
@@ -94,6 +144,108 @@
   EXPECT_EQ(state.events->Lines(), (LineList{"[EVENTS]", "", "[FOODS]", ""}));
 }
 
+TEST(GameStateTest, ASecondNewGameStartsAfresh) {
+  GameState state;
+  state.StartNewGame();
+  state.events->WriteInteger(kEventsSection, 1001, 1);
+  state.UnsavedGame = false;
+  state.StartNewGame();
+  EXPECT_TRUE(state.UnsavedGame);
+  ASSERT_TRUE(state.events);
+  EXPECT_EQ(state.events->Lines(), EventStore::NewGame().Lines());
+
+  PartyTable party;
+  party.StartPlayer();
+  party.SetAttribute(0, PartyTable::kMoney, 7);
+  party.SetAttribute(0, PartyTable::kExperience, 500);
+  party.StartPlayer();
+  EXPECT_EQ(party.Money(), PartyTable::kStartMoney);
+  EXPECT_EQ(party.Level(), 1);
+}
+
+TEST(GameStateTest, EnteringASceneKeepsOrClearsTheTemps) {
+  struct Case {
+    int32_t attributes;
+    int32_t mark;
+    bool kept;
+  };
+  // The temps and Factor stay for a scene with SCENE_KEEPS_TEMPS, or when TempsMark is 2.
+  const Case cases[] = {
+      {SCENE_DEFAULT, 0, false},
+      {SCENE_DEFAULT, 1, false},  // a write alone keeps nothing
+      {SCENE_DEFAULT, 2, true},
+      {SCENE_MAZE | SCENE_IS_HOME, 0, false},
+      {SCENE_KEEPS_TEMPS, 0, true},
+      {SCENE_KEEPS_TEMPS, 1, true},
+      {SCENE_KEEPS_TEMPS | SCENE_MAZE, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attributes) + " " + std::to_string(c.mark));
+    GameState state;
+    state.temps.Write(5, "3");
+    state.Factor = 4;
+    state.TempsMark = c.mark;
+    state.NoEscape = true;
+    state.EnterScene(c.attributes);
+    EXPECT_EQ(state.temps.Find(5).has_value(), c.kept);
+    EXPECT_EQ(state.Factor, c.kept ? 4 : 0);
+    // These follow whether or not the temps stay.
+    EXPECT_EQ(state.TempsMark, 0);
+    EXPECT_EQ(state.SceneAttributes, c.attributes);
+    EXPECT_FALSE(state.NoEscape);
+  }
+}
+
+TEST(GameStateTest, ExperienceForLevelIsTheLeastThatReachesIt) {
+  EXPECT_EQ(PartyTable::ExperienceForLevel(1), 0);
+  for (int32_t level = 2; level <= 100; ++level) {
+    const int32_t needed = PartyTable::ExperienceForLevel(level);
+    EXPECT_EQ(needed, 20 * level * (level - 1)) << level;
+    EXPECT_EQ(PartyTable::LevelForExperience(needed), level);
+    EXPECT_EQ(PartyTable::LevelForExperience(needed - 1), level - 1);
+  }
+}
+
+TEST(GameStateTest, TheRowLeavesOutZerosAndIsReadWholeOrNotAtAll) {
+  PartyTable party;
+  party.StartPlayer();
+  party.SetAttribute(0, PartyTable::kMoney, 0);
+  party.SetAttribute(0, PartyTable::kCompletedTasks, 4);
+  const std::vector<std::string> row = party.RowLines();
+  EXPECT_EQ(std::count(row.begin(), row.end(), "9=4"), 1);
+  EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](const std::string& line) { return line.rfind("0=", 0) == 0; }));
+
+  PartyTable loaded;
+  // The good line before the bad one is not applied, and no player appears.
+  EXPECT_FALSE(loaded.ReadRowLines({"19=400", "x=1"}).ok());
+  EXPECT_FALSE(loaded.HasPlayer());
+  ASSERT_TRUE(loaded.ReadRowLines(row).ok());
+  EXPECT_TRUE(loaded.HasPlayer());
+  EXPECT_EQ(loaded.Money(), 0);
+  EXPECT_EQ(loaded.Attribute(0, PartyTable::kCompletedTasks), 4);
+  EXPECT_EQ(loaded.RowLines(), row);
+  EXPECT_FALSE(loaded.ReadRowLines({"19=400", "x=1"}).ok());
+  EXPECT_EQ(loaded.Attribute(0, PartyTable::kExperience), 0);
+}
+
+TEST(GameStateTest, CompanionsAreNeverMembers) {
+  PartyTable party;
+  EXPECT_FALSE(party.HasPlayer());
+  EXPECT_EQ(party.Level(), 0);  // no player, no level
+  party.StartPlayer();
+  for (int32_t member = 1; member < PartyTable::kSlots; ++member) {
+    // Role 0 is not the free slot's number, so the slot counts as taken.
+    EXPECT_EQ(party.Roles()[static_cast<size_t>(member)], 0) << member;
+    for (int32_t attribute : {PartyTable::kMoney, PartyTable::kSpirit, PartyTable::kExperience}) {
+      party.SetAttribute(member, attribute, 50);
+      EXPECT_EQ(party.Attribute(member, attribute), 0) << member << " " << attribute;
+    }
+  }
+  EXPECT_TRUE(party.CompanionSlotsFull());
+  EXPECT_EQ(party.MemberCount(), 1);
+  EXPECT_EQ(party.Money(), PartyTable::kStartMoney);
+}
+
 TEST(GameStateTest, LevelsRiseWithExperienceAndTheRowRoundTrips) {
   struct Case {
     int32_t experience;
@@ -149,6 +301,26 @@
   }
 }
 
+TEST(GameStateTest, GoodsChangesTouchOnlyTheirOwnNumber) {
+  GoodsCounts goods;
+  goods.Bytes()[0] = 9;  // the check digit of a save
+  goods.Change(5, 3);
+  EXPECT_EQ(goods.Count(4), 0);
+  EXPECT_EQ(goods.Count(5), 3);
+  EXPECT_EQ(goods.Count(6), 0);
+  // Numbers outside 1 to 1023 are ignored, for a change by 0 as well.
+  for (int32_t number : {-1, 0, 1024}) {
+    goods.Change(number, 5);
+    goods.Change(number, 0);
+  }
+  EXPECT_EQ(goods.Count(0), 9);
+  EXPECT_EQ(goods.Count(5), 3);
+  EXPECT_EQ(goods.Count(-1), 0);
+  // Clear empties the check digit too.
+  goods.Clear();
+  EXPECT_EQ(goods.Bytes(), GoodsCounts().Bytes());
+}
+
 class StateCommandsTest : public ScriptFixture {
  protected:
   // Scripts are evaluated in GBK, so test text is converted in and text results converted back to
@@ -184,6 +356,25 @@
   EXPECT_EQ(State().temps.Find(5), "3");
   ASSERT_TRUE(Run("game_page(10003)"));
   EXPECT_FALSE(State().temps.Find(5));
+}
+
+TEST_F(StateCommandsTest, HomeSceneAndSceneAttributes) {
+  m_session.Placeholder()->SetAttributes(10004, SCENE_IS_HOME);
+  State().NoEscape = true;
+  ASSERT_TRUE(Run("game_page(10004)"));
+  EXPECT_EQ(State().HomeScene, 10004);
+  EXPECT_EQ(State().SceneAttributes, SCENE_IS_HOME);
+  EXPECT_FALSE(State().NoEscape);
+  // A scene without attributes of its own has SCENE_DEFAULT and leaves the home scene alone.
+  ASSERT_TRUE(Run("game_page(10001)"));
+  EXPECT_EQ(State().HomeScene, 10004);
+  EXPECT_EQ(State().SceneAttributes, SCENE_DEFAULT);
+  EXPECT_EQ(State().PreviousScene, 10004);
+  // A reload loads the current scene again, and the previous scene stays.
+  ASSERT_TRUE(Run("game_reload(0)"));
+  EXPECT_EQ(State().CurrentScene, 10001);
+  EXPECT_EQ(State().PreviousScene, 10004);
+  EXPECT_EQ(m_session.Placeholder()->Loaded(), (std::vector<int32_t>{10004, 10001, 10001}));
 }
 
 TEST_F(StateCommandsTest, ScenesAndPages) {
@@ -245,11 +436,19 @@
   GameSession fresh(GameSessionServices{m_browser, m_prompter, m_options, m_folder});
   // With no event store yet, checks read as absent, so "check" gives 0 and "not" gives 1.
   EXPECT_EQ(fresh.Script().EvalCall("game_check_scene_event(1234)").Number(), 0);
+  EXPECT_EQ(fresh.Script().EvalCall("game_check_res_event(1234)").Number(), 0);
+  EXPECT_EQ(fresh.Script().EvalCall("game_not_scene_event(1234)").Number(), 1);
   EXPECT_EQ(fresh.Script().EvalCall("game_not_res_event(1234)").Number(), 1);
-  // Recording an event before a game has started is a script error, not a message box.
-  const Status refused = fresh.HandleGameCommand(GAME_RUN_LINK_G, 0, "game_add_scene_event(1001)");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), "错误，游戏尚未开始，不能记录事件。");
+  // Recording an event or a value before a game has started is a script error, not a message box,
+  // and it creates no store.
+  for (const char* text : {"game_add_scene_event(1001)", "game_add_res_event(2001)",
+                           "game_write_scene_integer(1002,5)", "game_write_scene_string(1003,'x')"}) {
+    const Status refused = fresh.HandleGameCommand(GAME_RUN_LINK_G, 0, text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.message(), "错误，游戏尚未开始，不能记录事件。") << text;
+    EXPECT_FALSE(fresh.State().events) << text;
+  }
+  EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 TEST_F(StateCommandsTest, EventCommands) {
@@ -280,6 +479,11 @@
       {"game_not_res_event_or('2001,2002')", 1},
       {"game_not_scene_event_and('1004,1005')", 1},
       {"game_check_scene_event_or('1004,1003')", 42},
+      {"game_check_scene_event_or('1004,1005')", 0},
+      {"game_check_scene_event_and('1003,1001')", 1},
+      {"game_check_scene_event_and('1001,1004,1003')", 0},  // one missing in the middle
+      {"game_not_scene_event_and('1004,1001')", 0},
+      {"game_not_scene_event_and('1001,1004')", 0},
       {"game_del_scene_event(1003)", 1},
       {"game_read_scene_integer(1003)", 0},
       {"game_del_res_event(2001)", 1},
@@ -301,9 +505,13 @@
     EXPECT_EQ(m_prompter.shown[0].caption, "错误");
     EXPECT_EQ(m_prompter.shown[0].icon, Prompter::Icon::Error);
   }
-  // Refused writes do not mark the game as unsaved; the valid one does.
+  // Refused writes leave the store as it was and do not mark the game as unsaved; the valid one
+  // adds its line and does.
+  ASSERT_TRUE(State().events);
+  EXPECT_EQ(State().events->Lines(), EventStore::NewGame().Lines());
   EXPECT_FALSE(State().UnsavedGame);
   EXPECT_EQ(Eval("game_add_scene_event(1001)"), 1);
+  EXPECT_EQ(State().events->Lines(), (LineList{"[EVENTS]", "1001=1", "", "[FOODS]", ""}));
   EXPECT_TRUE(State().UnsavedGame);
 }
 
@@ -367,6 +575,18 @@
   EXPECT_EQ(EvalText("game_inttostr(-42)"), "-42");
 }
 
+TEST_F(StateCommandsTest, ARiseOfTheLevelIsAnnouncedOnce) {
+  // 39 experience is still level 1, so there is nothing to announce.
+  State().party.SetAttribute(0, PartyTable::kExperience, 39);
+  m_session.Core().CheckLevel();
+  EXPECT_TRUE(m_host.calls.empty());
+  // 130 experience is level 3: one line for the rise, and none for the check after it.
+  State().party.SetAttribute(0, PartyTable::kExperience, 130);
+  m_session.Core().CheckLevel();
+  m_session.Core().CheckLevel();
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"chat 等级提升到：3"}));
+}
+
 TEST_F(StateCommandsTest, MessageBoxesAndPageElements) {
   // The first answer is No (0); once the queue is empty, the second question returns 1.
   m_prompter.answers = {Prompter::Answer::No};
